The class table tests check that a registered factory beats the local-server resolver under CLSCTX_ALL, but not what happens when no factory is left. Please cover that fallback: the resolver should supply the object once the factory is revoked, and a resolver that declines the class should give REGDB_E_CLASSNOTREG and no pointer. Otherwise, a broken fallback to out-of-process servers could go unnoticed.

The present test registers an in-process Counter with value 1 and installs a resolver that serves a Counter with value 3. It then makes three requests. CLSCTX_LOCAL_SERVER gives 3, while CLSCTX_INPROC_SERVER and CLSCTX_ALL both give 1, and resolverCalls ends at 1. The factory stays registered throughout, so the CLSCTX_ALL request never gets past it. An implementation that consulted the resolver for CLSCTX_LOCAL_SERVER alone, and ignored it for CLSCTX_ALL, would satisfy all of these checks.

The contract of CoCreateInstance promises more than that: in-process factories come first, then the local-server resolver if one is set, and REGDB_E_CLASSNOTREG otherwise. CLSCTX_ALL is 0x17, which contains the CLSCTX_LOCAL_SERVER bit 0x4, so a request with it has to move on to the resolver when no factory serves the class. Code that asks for any context and expects a class from another process depends on this second step.

I want the new case to start with both sources in place and then revoke the factory. Starting with no factory would also reach the resolver, but revoking first shows in addition that a revoked registration does not block the way. With the same two objects, the existing test sees 1 for CLSCTX_ALL because the factory is present, and the new one expects 3 with S_OK and one resolver call after the revocation. Both objects must end with a count of 0, because Create gives back the reference that it receives.

The second half of the case replaces the resolver with one that declines. Here Create must return -1, which is its result when no pointer comes back, and hr must be REGDB_E_CLASSNOTREG. Those two values alone would also appear if the resolver were never asked, so I count this call as well and expect the total to rise from 1 to 2. I leave out a CLSCTX_INPROC_SERVER request without a factory: the contract does not spell out how the context restricts the resolver in that situation, and a test should not settle it by guesswork.

Two tests now need the same counting resolver, so I move it into the fixture next to cookies_, together with its counter, rather than copy the lambda. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. The existing test keeps its three requests and its final expectation of one resolver call; only the place where the calls are counted differs. The lambda captures the Counter by reference, so the object has to be alive whenever an instance is created through the resolver, and I state that beside the helper. The declining resolver stays inline, since a single test uses it. No production code has to change, as these expectations follow from the documented order of lookup.

@@ -293,7 +293,16 @@
         counter->Release();
         return v;
     }
+    // Serves CLSID_Counter from `obj` as another process would, and counts each time it is asked.
+    // As with Register, `obj` must be alive whenever an instance is created.
+    void ServeLocally(Counter& obj) {
+        SetLocalServerResolver([this, &obj](const CLSID& clsid, const IID& iid, void** o) {
+            ++resolverCalls_;
+            return clsid == CLSID_Counter ? obj.QueryInterface(iid, o) : REGDB_E_CLASSNOTREG;
+        });
+    }
     std::vector<std::uint32_t> cookies_;
+    int resolverCalls_ = 0;
 };
 
 TEST_F(ClassTable, UnknownClassIsNotRegisteredAndLeavesNoPointer) {
@@ -320,18 +329,37 @@
 TEST_F(ClassTable, ContextChoosesBetweenFactoriesAndTheLocalServerResolver) {
     Counter inproc(1), local(3);
     Register(inproc);
-    int resolverCalls = 0;
-    SetLocalServerResolver([&](const CLSID& clsid, const IID& iid, void** o) {
-        ++resolverCalls;
-        return clsid == CLSID_Counter ? local.QueryInterface(iid, o) : REGDB_E_CLASSNOTREG;
-    });
+    ServeLocally(local);
     HRESULT hr = E_FAIL;
     EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER, &hr), 3);
     EXPECT_EQ(Create(CLSCTX_INPROC_SERVER, &hr), 1);
     EXPECT_EQ(Create(CLSCTX_ALL, &hr), 1);
     // Only the pure local-server request reached the resolver; with CLSCTX_ALL the registered
     // factory came first.
-    EXPECT_EQ(resolverCalls, 1);
+    EXPECT_EQ(resolverCalls_, 1);
+}
+
+TEST_F(ClassTable, AllContextsFallBackToTheLocalServerResolver) {
+    Counter inproc(1), local(3);
+    std::uint32_t cookie = Register(inproc);
+    ServeLocally(local);
+    // With the only factory revoked, CLSCTX_ALL moves on to the resolver instead of failing.
+    RevokeClassFactory(cookie);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Create(CLSCTX_ALL, &hr), 3);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(resolverCalls_, 1);
+    EXPECT_EQ(inproc.refs, 0u);
+    EXPECT_EQ(local.refs, 0u);
+
+    // A resolver that declines the class is asked too, and its refusal leaves no pointer.
+    SetLocalServerResolver([this](const CLSID&, const IID&, void**) {
+        ++resolverCalls_;
+        return REGDB_E_CLASSNOTREG;
+    });
+    EXPECT_EQ(Create(CLSCTX_ALL, &hr), -1);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(resolverCalls_, 2);
 }
 
 TEST_F(ClassTable, RejectsAggregationAndNullOutPointer) {
